In the intermix strip, the moving band goes back to the first column whenever `update()` starts a new sweep. That happens when the number of working agents changes the pace, and also when a new size or theme rebuilds the cells. The band vanishes in mid-strip and enters again from the start, so a busy board or a window being resized shows a stutter where there should be steady motion. When a sweep is already running, the new one should carry on from the same place, at the new pace. The first sweep and reduced motion should stay as they are.

`update()` has two reasons to call `animate()`. Either the period for the current number of working agents differs enough from `period`, or a rebuild has just set `period` to 0, so that the pace check passes in the same call. In both cases `animate()` removes any old pulse from every cell and adds a new one whose begin time is the current media time plus the column's offset. Nothing about the old pulse survives, so column 0 always starts at the beginning of a turn.

The result is easy to see on screen. The beginning of a turn is dim, and the columns after the first have not begun at all, because their offsets put their begin times in the future. Until then they show their own plain opacity. A change from one agent to two therefore wipes out the band wherever it is. A live resize is worse, because each new size rebuilds the strip and puts the band back at the start again.

An example with values: a sweep with a period of 4 s begins at media time 100, there are ten columns, and at 106 one agent starts working, which makes the period 3.2 s. Just before the change, column 0 is 6 s into its pulse, which is 2 s into its second turn. By the comment in `animate()`, that is inside the bright hold that lasts until 2.2 s. Today column 0 gets a begin time of 106 and turns dim at once, while column 5 waits until 107.6 to begin.

What has to survive is the number of turns made so far, including the fraction of the current one, and not the elapsed seconds. Six seconds into a 4 s pulse is 1.5 turns. At the new pace 1.5 turns take 4.8 s, so column 0 should begin at 101.2 and column 5 at 102.8. At 106 column 0 is then halfway through a turn and column 5 is exactly at the start of one, which is where each of them stood before. Brightness depends only on the fraction of the turn, so no cell jumps.

The running animation already holds everything needed to compute this: its begin time and its duration. I read both from the first cell through `animation()`. The geometry lists cells column by column starting with column 0, and that column has no offset, so its elapsed time is the elapsed time of the whole sweep. Reading the layer also avoids a second record of the start time in the class, which would have to be kept in step with the animations and would change the class declaration.

The order inside `update()` matters. A rebuild replaces the cells, and the running sweep goes with them, so the turns have to be read before `build()` runs. I take the reading at the top of `update()`, on every call. It costs one lookup by key and a division, which is nothing beside a rebuild. A rebuild that produces a different number of columns works too, because turns do not depend on the column count and the new offsets come from the new cells.

I leave `animate()` in charge of starting a sweep from the beginning and move the result on afterwards. Its signature belongs to the class declaration, and its begin time expression is right for a first sweep. The second step copies each cell's new animation, sets its begin time back by the same number of turns and adds it again under the same key, which replaces the first. Every cell moves by the same amount of time, so the distance between columns remains exactly what `beginOffset` gives. Using `timeOffset` instead would not do, because the later columns would still wait for their begin times before showing anything.

If the change comes during the first turn, some columns may not have begun yet. They keep waiting, and the wait that is left scales with the new period like everything else. With no turns made, for example when a change comes at the same media time as the start of the first sweep, the second step does nothing and the begin times are exactly those of today. The same holds for the very first `update()`, which finds no cells to read.

Reduced motion needs no special branch beyond tolerating a missing animation. In that mode `animate()` removes the pulse and sets a steady opacity, so there is nothing to move on, and the second step skips such cells. If the setting is later turned off and the pace then changes, there are no turns to read, and the sweep starts from the beginning as it does now.

One trap lies in `addAnimation`: it takes a begin time of 0 as unset and fills in the current time. Setting a begin time back can produce exactly 0, most easily on a manual clock that starts at 0. A theme change 2 s into a 4 s sweep gives 2 minus 2, and column 0 would restart alone, out of step with the rest. In that case I go back one more full period, to minus 4. The sweep repeats for ever, so a whole turn makes no visible difference.

The key "intermix" is now used by the code that reads the sweep as well as by `animate()`, so I give it one constant; a typo in one place would otherwise silently bring the restart back. The opening comment has to say that a restarted sweep keeps its place. A small inaccuracy remains: the clock is read once before a rebuild and again when the sweep starts, so the band falls behind by the time the rebuild takes, which should be too short to notice.

A test should drive the manual clock. It should check the begin times 101.2 and 102.8 from the example, and that a theme change at 106 with the period still at 4 s leaves column 0 beginning at 100. It should also cover the clock that starts at 0, a first sweep whose begin times are the current time plus the offsets, and reduced motion, where no cell may hold an animation after a pace change.

@@ -2,8 +2,10 @@
  * Builds a tube, cells and captions as layers and runs one repeating opacity pulse on every cell,
  * shifted by column so that it reads as a moving band. update() drives it: a new size or theme
  * rebuilds the layers, and a new pace restarts the pulse. A rebuild sets `period` to 0, so the
- * pace check later in the same call sees no running sweep. `machine` is read only while building,
- * so it has to be set before the update that rebuilds.
+ * pace check later in the same call sees no running sweep. Either way the band keeps its place:
+ * update() reads how many turns the old sweep has made before anything is replaced, and moves the
+ * new one on by as many. `machine` is read only while building, so it has to be set before the
+ * update that rebuilds.
  */
 #include "Vorn/bridge/IntermixView.h"
 
@@ -18,6 +20,45 @@
 
 namespace vorn {
 
+namespace {
+
+// The key of the pulse on each cell: animate() adds it, the functions below look it up.
+constexpr const char* kSweepKey = "intermix";
+
+using Cells = std::vector<std::shared_ptr<Layer>>;
+
+// The turns the running sweep has made, the part of the present one included: 6 s into a sweep
+// with a period of 4 s gives 1.5. Without a sweep (no cells yet, or reduced motion) it is 0.
+double sweepTurns(const Cells& cells) {
+    if (cells.empty()) return 0;
+    // The first cell stands in column 0, whose pulse begins with the sweep itself.
+    const auto& lead = cells.front();
+    const auto sweep = lead->animation(kSweepKey);
+    if (!sweep) return 0;
+    const double elapsed = lead->localTime(currentMediaTime()) - sweep->beginTime;
+    return elapsed / sweep->effectiveDuration();
+}
+
+// Moves a sweep that animate() has just started on by `turns`. Turns and not seconds, because the
+// brightness of a cell depends on the part of the period that has passed.
+void advanceSweep(const Cells& cells, double turns) {
+    if (turns <= 0) return;
+    for (const auto& c : cells) {
+        const auto started = c->animation(kSweepKey);
+        // With reduced motion the cells hold no animation.
+        if (!started) continue;
+        auto a = started->copy();
+        // The same step for every cell, so the column offsets stay as they are.
+        a->beginTime -= turns * a->effectiveDuration();
+        // A begin time of 0 would be filled with the current time; one whole period earlier looks
+        // the same.
+        if (a->beginTime == 0) a->beginTime -= a->effectiveDuration();
+        c->addAnimation(a, kSweepKey);
+    }
+}
+
+}  // namespace
+
 IntermixView::IntermixView(CGRect frame) : View(frame) {
     setWantsLayer(true);
     // The tube is added once and first, so the cells and captions added by each build lie above
@@ -26,6 +67,8 @@
 }
 
 void IntermixView::update(int workingAgents, const std::string& themeKey) {
+    // Read first: build() drops the cells that carry the running sweep.
+    const double turns = sweepTurns(cells);
     const CGSize size = bounds().size;
     if (!(size == laidSize_) || themeKey != laidTheme_) {
         laidSize_ = size;
@@ -35,7 +78,9 @@
     const double p = IntermixGeometry::period(workingAgents);
     if (IntermixGeometry::restarts(period, p)) {
         period = p;
+        // animate() starts the band at column 0; from there it goes on to where the old one stood.
         animate();
+        advanceSweep(cells, turns);
     }
 }
 
@@ -86,7 +131,7 @@
     // With reduced motion the cells get a steady opacity instead of a sweep.
     if (MotionPreference::reduceMotion()) {
         for (auto& c : cells) {
-            c->removeAnimation("intermix");
+            c->removeAnimation(kSweepKey);
             c->opacity = 0.7;
         }
         return;
@@ -95,7 +140,7 @@
     const int K = cells.size() >= 2 ? static_cast<int>(cells.size() / 2) : 1;
     const double now = currentMediaTime();
     for (auto& c : cells) {
-        c->removeAnimation("intermix");
+        c->removeAnimation(kSweepKey);
         int column = 0;
         if (c->name.rfind("col:", 0) == 0) column = std::stoi(c->name.substr(4));
         auto a = KeyframeAnimation::make("opacity");
@@ -108,7 +153,7 @@
         // All cells share one `now`, converted to each layer's own time, so only the column offset
         // separates them.
         a->beginTime = c->convertTime(now, nullptr) + IntermixGeometry::beginOffset(column, K, period);
-        c->addAnimation(a, "intermix");
+        c->addAnimation(a, kSweepKey);
     }
 }
 
